The formatter benchmark times each layout only in a run of its own, where the same sample record comes back every time. A real record file mixes layouts, so the cost of the layout changing from one record to the next is never measured. Add a measurement that formats the existing samples in turn and reports records and bytes per second. Existing benchmarks must keep their names and arguments.

BM_FormatRecord is registered with DenseRange from 0 to one less than the size of kSampleRecords, so each argument selects one sample and gets its own run. Within a run, the formatter sees a single record over and over. That suits a comparison between layouts, but it is the kindest possible input for the processor: any branch that depends on the tags or the chosen layout goes the same way each time and is probably predicted almost perfectly. A bibliography mixes books, chapters and articles, so a change that makes those branches harder to predict could pass unnoticed here.

I want a second benchmark, BM_FormatMixedRecords, whose input is the text of all the samples joined in array order. RepeatingSource already starts its text over at the end, so it can serve the joined text as it is. With argument 2 today, the formatter gets sample 2, then 2, then 2 again. In the new benchmark it gets samples 0, 1, 2, 3 and then 0 again, so the layout changes at every record. The order is fixed, and a predictor may still learn a cycle of four. A shuffled sequence would be harsher, but it would need a longer text and a seed, and the fixed cycle already exercises the change of layout.

Another way is to give BM_FormatRecord one more argument that means "all of them". I decide against it because that function is parameterised by one sample, and its range would then contain an index that is not in kSampleRecords. A separate function leaves the existing names and arguments alone, so earlier figures stay comparable. The price is that the few calls of the timed step are repeated. I accept that rather than reshape the loop that is already being measured.

One iteration should cover a whole pass over the samples. The records differ in length, so if an iteration were one record, the byte count would be exact only when the run stopped at the end of a pass. With a whole pass, bytes are iterations times the joined length, and items are iterations times the number of samples: 1000 iterations give 4000 records. The reported time per iteration is therefore for four records, and it should be read against the sum of the four single-layout times. The comment in the code has to say so.

The layouts need a check before timing, because a sample that silently took another layout would change what is measured. One untimed pass compares layoutOf with each sample's layout and stops with SkipWithError on a mismatch. That pass also confirms that the records come out of the joined text in the expected order, and it ends where the next pass begins, so the timed loop starts at sample 0. No separate test seems necessary beyond this check. The opening comment of the file speaks only of one record of each layout, so it has to mention the records in turn as well.

@@ -1,5 +1,6 @@
-// The formatter's hot steps on one record of each layout: gathering the
-// record with its tags, choosing the layout and writing the entry.
+// The formatter's hot steps on one record of each layout, and on those records
+// in turn: gathering the record with its tags, choosing the layout and writing
+// the entry.
 
 #include <benchmark/benchmark.h>
 
@@ -116,5 +117,43 @@
 // DenseRange includes its upper bound: four samples give the arguments 0 to 3.
 BENCHMARK(BM_FormatRecord)->DenseRange(0, static_cast<int>(std::size(kSampleRecords)) - 1);
 
+// The samples one after the other, so that the layout changes from record to record as in a real
+// file. An iteration is one pass over all of them: its time is that of four records, not of one.
+void BM_FormatMixedRecords(benchmark::State& state) {
+  std::string text;
+  for (const SampleRecord& sample : kSampleRecords) text.append(sample.text);
+  bench::RepeatingSource source(text);
+  BufferedInput input(source);
+  TextReader reader(input);
+  bench::NullSink sink;
+  TextWriter out(sink);
+  RecordBuffer record;
+  // One pass before the timing starts checks every layout and ends where the next pass begins.
+  for (const SampleRecord& sample : kSampleRecords) {
+    gatherRecord(reader, record);
+    chooseLayouts(record);
+    if (layoutOf(record.layouts) != sample.layout) {
+      state.SkipWithError(("record now takes the layout " + layoutOf(record.layouts)).c_str());
+      return;
+    }
+  }
+  EntryText entry(record, out);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < std::size(kSampleRecords); ++k) {
+      gatherRecord(reader, record);
+      chooseLayouts(record);
+      writeEntry(record, entry);
+      entry.makeRoom(2 * kLineEnd.size());
+      entry.write(kLineEnd);
+      entry.write(kLineEnd);
+      entry.flush();
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * std::size(kSampleRecords)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+BENCHMARK(BM_FormatMixedRecords);
+
 }  // namespace
 }  // namespace bib::formatter
